A recorded text box with a length limit accepts any character written to it, though a file keeps such a box's text as Windows-1252. Leave out characters the code page lacks when text is written to such a box, so headless runs read back what can be saved.

In set_text, a control counts as limited when its kind is Control_kind::text and its max_length is positive. The only thing that happens to its text then is the cut by First_characters. Nothing looks at which characters are written. The program gives a text box a maximum length only when a file keeps its text in a fixed number of Windows-1252 characters, and such a box is meant to take only characters of that code page. A recorded box can therefore read back a text that would turn into question marks once it is saved, and a headless test would not notice.

I filter the text before cutting it. With max_length 5, "abΩcdef" is kept today as "abΩcd", because Ω takes one of the five places. With the filter first, Ω disappears and the box holds "abcde", as if the character had never been accepted. Cutting first would leave "abcd", a box with a free place although more usable text was written. "abcdefgh" still becomes "abcde", and "10 €" stays whole because Windows-1252 has the euro sign.

Passing the whole text through Utf8_to_cp1252 and back would be shorter, but it puts "?" where a character is missing, and the box would then show something that nobody wrote. I use the same round trip on one character at a time instead, and keep the character only if it comes back unchanged. That needs no UTF-8 decoding beyond finding where each character ends, which the continuation bytes show. A genuine "?" survives, while a byte that is not valid UTF-8 comes back as "?" and is dropped.

Text boxes without a limit and controls of other kinds still get t exactly as written, since the filter sits in the limited branch. A test should pin down the Ω example for the order of the two steps, a text of unsupported characters reading back empty, a text with "é" or "€" kept, and Ω surviving in a box whose max_length is 0.

@@ -5,6 +5,28 @@
 
 #include "platform/record_codec.h"
 #include "platform/unknown_names.h"
+
+namespace {
+
+// The text without the characters that Windows-1252 lacks.
+std::string Cp1252_characters(const std::string& utf8)
+{
+    std::string kept;
+    size_t end = 0;
+    for (size_t start = 0; start < utf8.size(); start = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = utf8.substr(start, end - start);
+        // One that the code page lacks comes back as "?".
+        if (Cp1252_to_utf8(Utf8_to_cp1252(character)) == character)
+            kept += character;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // An index goes through std::to_string as it is, so a negative one gives a name such as
 // "Lbl_ok_-1".
@@ -69,10 +91,10 @@
 void Recorded_form::set_text(const std::string& c, const std::string& t)
 {
     Control& control = at(c);
-    // Only a text box with a positive max_length cuts the text: with max_length 5, "abcdefgh" is
-    // kept as "abcde".
+    // Only a text box with a positive max_length changes the text: it leaves out what Windows-1252
+    // lacks, then cuts the rest. With max_length 5, "abcdefgh" is kept as "abcde".
     const bool limited = control.kind == Control_kind::text && control.max_length > 0;
-    control.text = limited ? First_characters(t, static_cast<size_t>(control.max_length)) : t;
+    control.text = limited ? First_characters(Cp1252_characters(t), static_cast<size_t>(control.max_length)) : t;
 }
 
 bool Recorded_form::written(const std::string& c) const
